The two foot-switch benchmarks each spell out the same setup: an event owner, a controller on a scheduler that never fires, and the loop that polls it. A change to how the controller is built has to be made twice, and the two measurements can drift apart. The hotkey benchmark has a related weakness: the key code and whether Ctrl is held are chosen separately from the same argument, so reordering the keys silently puts Ctrl on the wrong one. State the shared setup once and keep each key press together, with the benchmark names and the measured work unchanged.

BM_PedalSearchHidraw and BM_PedalReadPoll do nearly the same thing. After the wxInitializer, each creates a wxEvtHandler called owner, builds a FootCtrl on &owner with a new QuietScheduler, and runs ctrl.poll() once per iteration. They really differ in three points: the back end, the extra poll that BM_PedalReadPoll makes before its loop to open the device, and the DoNotOptimize on the device pointer that BM_PedalSearchHidraw has after its loop. Those three points are what a reader wants to see, and today they sit among repeated lines.

The repetition matters because the two figures are meant to be read side by side. If the FootCtrl constructor gains an argument, or the polling loop needs a different form, both functions have to follow. If only one does, the search and the read poll are no longer measured under the same conditions, and nothing in the output says so.

I put the owner, the controller and the loop into one small struct, PolledFootCtrl, which takes only the back end. Its member order carries meaning: owner is declared before ctrl, so it is constructed first and destroyed last, exactly as the two locals are now. The controller keeps a weak reference to its owner, so the reverse order would probably survive as well, but I see no reason to depend on that. A comment in the struct records the order.

The wxInitializer is also repeated, and moving it into the struct is tempting. I leave it in the benchmarks, because the back end is a constructor argument and is therefore created before any member of the struct. With the initializer as a member, makeHidrawBackend() would run before the toolkit is started, whereas today it runs afterwards. Whether the hidraw back end needs the toolkit that early would still have to be checked. One local line per benchmark avoids the question, and passing a factory instead of a back end would cost more than it saves.

A Google Benchmark fixture class is the other obvious candidate. It would need the back end chosen in SetUp or through a template parameter, and its registration macros build the reported name from the fixture and the method. That would rename both measurements and break comparison with figures saved earlier. A plain struct used inside the existing functions leaves the BENCHMARK registrations and their names alone.

The timed region has to stay the same too. pollRepeatedly contains the same range loop over state with a single ctrl.poll() as its body, so setup and teardown remain outside the timing. In BM_PedalReadPoll the poll that opens the device stays an explicit call before that loop, with its comment. The DoNotOptimize on the device pointer stays in the search benchmark, after the loop, because it is the only one of the two that has it.

The hotkey benchmark has the same kind of problem on a smaller scale. One key press is described in two places: codes gives the key code for state.range(0), and the comparison state.range(0) == 1 decides about Ctrl. The number 1 is really the position of WXK_NUMPAD0 in the array, written a second time. I replace both with an array of entries that hold the code and the Ctrl state together, and both are read from the one selected entry.

For argument 1 the present lines pick WXK_NUMPAD0 and evaluate 1 == 1, so Ctrl is down; the new lines select {WXK_NUMPAD0, true} and give the same event. For argument 2 the present lines give 'Q' with 2 == 1 false, and the new entry is {'Q', false}. The difference appears when someone puts another key in front of WXK_NUMPAD0. Today the newcomer takes position 1 and receives Ctrl, while keypad 0 moves to position 2 and loses it, so the benchmark measures other combinations without any error. With the entries kept whole, each key keeps its own modifier wherever it stands.

There is no result here that a unit test would pin down, since these functions only measure. What I would check is that the program builds without a member-order warning, that it lists the same benchmark names as before, and that the three key arguments still produce F9 without Ctrl, keypad 0 with Ctrl and Q without Ctrl. The struct uses std::move and names std::unique_ptr directly, so I include <utility> and <memory> here instead of relying on other headers to bring them in.

@@ -8,6 +8,9 @@
 #include <benchmark/benchmark.h>
 #include <wx/init.h>
 
+#include <memory>
+#include <utility>
+
 namespace {
 
 // A scheduler that never starts a timer (the polls are called directly).
@@ -17,16 +20,32 @@
     void stopTimer() override {}
 };
 
+// A controller over the given back end that is polled only by direct calls, with an owner for its events.
+// Make it after the toolkit is started.
+struct PolledFootCtrl {
+    explicit PolledFootCtrl(std::unique_ptr<HidBackend> backend)
+        : ctrl(&owner, std::move(backend), std::make_shared<QuietScheduler>())
+    {
+    }
+    // The measured loop: one poll in each iteration.
+    void pollRepeatedly(benchmark::State& state)
+    {
+        for (auto _ : state)
+            ctrl.poll();
+    }
+
+    wxEvtHandler owner;  // before the controller, so that it outlives it
+    FootCtrl ctrl;
+};
+
 // One search through hidapi's hidraw back end: one enumeration of the system's HID devices, matched
 // against the table (no foot switch present here).
 void BM_PedalSearchHidraw(benchmark::State& state)
 {
     wxInitializer init;
-    wxEvtHandler owner;
-    FootCtrl ctrl(&owner, makeHidrawBackend(), std::make_shared<QuietScheduler>());
-    for (auto _ : state)
-        ctrl.poll();
-    benchmark::DoNotOptimize(ctrl.device());
+    PolledFootCtrl pedals(makeHidrawBackend());
+    pedals.pollRepeatedly(state);
+    benchmark::DoNotOptimize(pedals.ctrl.device());
 }
 BENCHMARK(BM_PedalSearchHidraw)->Unit(benchmark::kMicrosecond);
 
@@ -43,11 +62,9 @@
 void BM_PedalReadPoll(benchmark::State& state)
 {
     wxInitializer init;
-    wxEvtHandler owner;
-    FootCtrl ctrl(&owner, std::make_unique<OneDeviceBackend>(), std::make_shared<QuietScheduler>());
-    ctrl.poll();  // opens the device
-    for (auto _ : state)
-        ctrl.poll();
+    PolledFootCtrl pedals(std::make_unique<OneDeviceBackend>());
+    pedals.ctrl.poll();  // opens the device
+    pedals.pollRepeatedly(state);
 }
 BENCHMARK(BM_PedalReadPoll)->Unit(benchmark::kMicrosecond);
 
@@ -65,9 +82,19 @@
     for (const auto& entry : defaultHotkeys())
         values.push_back(store.getString(entry.first));
     wxKeyEvent event(wxEVT_KEY_DOWN);
-    const int codes[] = {WXK_F9, WXK_NUMPAD0, 'Q'};
-    event.m_keyCode = codes[state.range(0)];
-    event.SetControlDown(state.range(0) == 1);
+    // The benchmark's argument selects the key press.
+    struct KeyPress {
+        int code;
+        bool ctrl;
+    };
+    const KeyPress presses[] = {
+        {WXK_F9, false},
+        {WXK_NUMPAD0, true},
+        {'Q', false},
+    };
+    const KeyPress& press = presses[state.range(0)];
+    event.m_keyCode = press.code;
+    event.SetControlDown(press.ctrl);
     int matches = 0;
     for (auto _ : state)
         for (const wxString& value : values)
